The facts about a log level are scattered through this sink. The names stand in an array addressed by position, with a hand-written count beside it. The syslog priorities stand in a separate switch, and the column width used for padding is a literal inside write_record. Whoever adds or renames a level has to find each of these places and keep them in agreement. Please bring the names, priorities and padding width together so that a level is described once. Accepted inputs, returned names and priorities, out-of-range results and the written lines must stay exactly as they are.

The sink knows three things about a level: its name, its number and its syslog priority. Today the name sits in kLevelNames and the number is implied by the position of the name in that array. The priority is listed again in the switch in syslog_priority. Next to the array is kLevelCount, written by hand as 6, which level_name and parse_log_level both trust as a bound. None of this is wrong at the moment, but the agreement between the pieces is only a convention, and the comment at the top of the file has to spell that convention out.

The weak point is the array. If someone inserts a name in the wrong position, the code still compiles and every later level gets the wrong name. If someone appends a name and forgets kLevelCount, level_name answers "level?" for the new level and parse_log_level refuses it. The switch is safer because it names the enumerators, but it is still a second list of the same six levels that has to be maintained separately.

I want one table in which each row holds the LogLevel value, the name and the priority. The value is written out in the row instead of being derived from the position. That makes a row readable on its own, and it means that reordering the rows cannot change what any level is called. Loops over the table take its size from the array type, so kLevelCount has no remaining purpose.

A smaller step would be to add a parallel array of priorities and index it in the same way as kLevelNames. I decide against that because it spreads the positional convention to another array and loses the explicit enumerators that the switch has now. Indexing the new table by level would also work, but then the level field would be decoration that could contradict the position. A search that compares the level field avoids this, and six comparisons cost nothing noticeable next to formatting a line.

Both level_name and syslog_priority then need the same lookup, so it goes into one helper, find_level, which returns a pointer to the row or nullptr. The two functions differ only in the field they read and in their fallback. level_name falls back to "level?" and syslog_priority falls back to LOG_DEBUG, exactly as now. Keeping the fallbacks in the functions matters, because an extra "unknown" row in the table would become something that parse_log_level could match.

Take a level cast from 7. At present level_name computes index 7, finds that it is not below kLevelCount and returns "level?", while syslog_priority matches no case and reaches the final return of LOG_DEBUG. With the table, find_level compares 7 with the six row values, finds no match and returns nullptr, so the results are again "level?" and LOG_DEBUG. No array access depends on the incoming value any more, so the range test disappears together with the index.

For parsing, take the inputs "Warning" and "2". The first is lowered to "warning", and the present loop matches it at index 2 and casts that index to a LogLevel. The new loop matches the row named "warning" and assigns row.level, which is the same enumerator without a cast from a loop counter. The input "2" matches today through std::to_string(index), and afterwards through std::to_string of the row's level value, which is also 2. An input such as "02" matches neither a name nor a number before or after. The comment above the function speaks of the level's index, and I change that word to number, since the loop no longer has an index.

The switch does have one advantage that I give up. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table lookup cannot do that. To keep part of that protection I add a static_assert that the number of rows equals korrin::log::debug + 1, because the levels run from 0 to debug. It stops the build if a row is dropped or if debug moves up to make room for a new level. It does not notice an enumerator added after debug without a row, so it is a partial replacement, and I accept that in exchange for a single list.

The padding in write_record depends on the names too. The format "%-8s" is right because "critical", the longest name, has eight characters, but nothing near the names says so. I put the width in a constant beside the table and pass it to snprintf through "%-*s". The precision is still unspecified, so the width remains a minimum: "error" gets three trailing spaces and "critical" gets none, as before. The padded buffer keeps its 16 bytes, which hold eight characters and the terminator with room to spare.

I leave the order of work in write_record alone. The padding is still done under the lock and inside the try block, and the line is still put together in the same order. Fetching the row once there and reading both fields from it would save a second search, but it would also repeat the two fallbacks in a third place, which works against the purpose. The plan formatter in the host tool pads level_name with its own "%-8s". It is a separate output, so it keeps its literal.

The signatures of level_name, parse_log_level and syslog_priority do not change, so callers need nothing. The existing tests already expect "debug" from level_name, rejection of "loud" and "verbose", and the priorities for critical, info and debug. All of these follow from the new rows.

A useful additional test would go through all six levels and check the name, the priority and the parse result for both the name and the number. That would catch a row whose fields are mixed up, which the static_assert cannot see. It should also check that a level cast from 7 gives "level?" and LOG_DEBUG, and that a failed parse leaves the level variable at its earlier value. A written line for error and one for critical, with the clock pinned, would confirm that the text still starts in the same column.

@@ -1,7 +1,7 @@
 /*
  * Formats log records as timestamp, padded level name and text, and sends each line to a stream
- * (stderr by default) and optionally to syslog. Level names, their numeric order and their syslog
- * priorities all follow the LogLevel index. Records above max_level are dropped before the mutex
+ * (stderr by default) and optionally to syslog. The name and the syslog priority of each level
+ * stand in one row of kLevels. Records above max_level are dropped before the mutex
  * is taken. The clock and the syslog writer can be replaced, and they are swapped under the same
  * mutex that write_record holds, so a record never sees a half-changed sink.
  */
@@ -19,28 +19,55 @@
 
 namespace {
 
-const char* const kLevelNames[] = {"critical", "error", "warning", "notice", "info", "debug"};
-constexpr int kLevelCount = 6;
+// All that the sink knows about one level.
+struct LevelRow {
+  korrin::log::LogLevel level;
+  const char* name;
+  int priority;  // The syslog(3) priority.
+};
+
+constexpr LevelRow kLevels[] = {
+    {korrin::log::critical, "critical", LOG_CRIT},
+    {korrin::log::error, "error", LOG_ERR},
+    {korrin::log::warning, "warning", LOG_WARNING},
+    {korrin::log::notice, "notice", LOG_NOTICE},
+    {korrin::log::info, "info", LOG_INFO},
+    {korrin::log::debug, "debug", LOG_DEBUG},
+};
+// The levels run from 0 to debug without gaps.
+static_assert(sizeof kLevels / sizeof kLevels[0] == korrin::log::debug + 1,
+              "kLevels needs one row per LogLevel");
+
+// Columns a name is padded to in a line: the length of the longest one, "critical".
+constexpr int kNameWidth = 8;
+
+// Returns nullptr for a value outside the enum's listed levels, for example one cast from 7.
+const LevelRow* find_level(korrin::log::LogLevel level) {
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* level_name(korrin::log::LogLevel level) {
-  const int index = static_cast<int>(level);
-  // An out-of-range level, for example one cast from 7, gives "level?" instead of reading past the
-  // table.
-  return index >= 0 && index < kLevelCount ? kLevelNames[index] : "level?";
+  const LevelRow* row = find_level(level);
+  return row != nullptr ? row->name : "level?";
 }
 
-// Case is ignored, and the level's index is accepted too, so "Warning" and "2" both give warning.
+// Case is ignored, and the level's number is accepted too, so "Warning" and "2" both give warning.
 // When nothing matches, level is left untouched and false is returned.
 bool parse_log_level(const std::string& text, korrin::log::LogLevel& level) {
   std::string lowered;
   for (const char c : text) {
     lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (int index = 0; index < kLevelCount; ++index) {
-    if (lowered == kLevelNames[index] || lowered == std::to_string(index)) {
-      level = static_cast<korrin::log::LogLevel>(index);
+  for (const LevelRow& row : kLevels) {
+    if (lowered == row.name || lowered == std::to_string(static_cast<int>(row.level))) {
+      level = row.level;
       return true;
     }
   }
@@ -48,16 +75,9 @@
 }
 
 int syslog_priority(korrin::log::LogLevel level) {
-  switch (level) {
-    case korrin::log::critical: return LOG_CRIT;
-    case korrin::log::error: return LOG_ERR;
-    case korrin::log::warning: return LOG_WARNING;
-    case korrin::log::notice: return LOG_NOTICE;
-    case korrin::log::info: return LOG_INFO;
-    case korrin::log::debug: return LOG_DEBUG;
-  }
-  // Reached only for values outside the enum's listed levels.
-  return LOG_DEBUG;
+  const LevelRow* row = find_level(level);
+  // Values outside the enum's listed levels are sent as debug.
+  return row != nullptr ? row->priority : LOG_DEBUG;
 }
 
 std::string format_utc_timestamp(std::chrono::system_clock::time_point when) {
@@ -125,8 +145,8 @@
   try {
     std::lock_guard<std::mutex> guard(mutex_);
     char padded[16];
-    // Pads the name to eight columns, so the text of every line starts in the same column.
-    std::snprintf(padded, sizeof padded, "%-8s", level_name(level));
+    // Pads the name to kNameWidth columns, so the text of every line starts in the same column.
+    std::snprintf(padded, sizeof padded, "%-*s", kNameWidth, level_name(level));
     std::string line = format_utc_timestamp(clock_());
     line += ' ';
     line += padded;
